The pages of the tab panel cannot be turned from the keyboard while the focus is in a field. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends, without leaving the focus on a hidden control.

The event loop in `run` hands every message to `IsDialogMessageA` first, and whatever that function does not consume goes to `TranslateMessage` and `DispatchMessageA`. Nothing in the loop looks at the Ctrl key, so Ctrl+Tab gets no meaning of its own here. `IsDialogMessageA` probably treats it as a plain Tab, which moves the focus to the next control. A user in a field of one page therefore has to move the focus to the row of tabs, or reach for the mouse, to see another page.

The key has to be recognised before `IsDialogMessageA` sees the message, because that call may consume it. I want to reuse the route a click on a tab takes, so that there is one way to change pages. `TCM_SETCURSEL` would only move the selected tab, because it sends no notification. `TCM_SETCURFOCUS`, on a tab control without the button style, changes the selection and sends `TCN_SELCHANGE` to the parent, which probably already shows the matching page on that code. A small helper that takes the panel's handle and the message is enough, and the class needs no new member.

The focus needs care. If it is on a control inside the panel, that control is about to be hidden, so the focus first moves to the panel itself, and the next Tab can enter the new page. A focus outside the panel stays where it is. Moving the focus can run a focus-lost handler, which might open a box, so the state of Shift has to be read before that.

There are five pages, with indexes 0 to 4. With page 4 selected, Ctrl+Tab gives (4 + 1) % 5, which is 0, and with page 0 selected, Ctrl+Shift+Tab gives (0 + 4) % 5, which is 4. Today neither key press selects a page in this loop. A test should pin down both wraps, the focus landing on the panel, and that Tab without Ctrl still reaches `IsDialogMessageA`.

@@ -98,6 +98,20 @@
 
 bool is_control_colour_message(UINT message) {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab turn to the next and the previous page of the
+// tab panel, wrapping at the ends, as in a property sheet. True when the
+// message was such a key press.
+bool turn_page_by_key(HWND tab_panel, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return false;
+    const int step = GetKeyState(VK_SHIFT) < 0 ? kPageCount - 1 : 1;
+    // The focus must not stay on a control of the page about to be hidden.
+    if (IsChild(tab_panel, GetFocus())) SetFocus(tab_panel);
+    const int current = static_cast<int>(SendMessageA(tab_panel, TCM_GETCURSEL, 0, 0));
+    // Unlike TCM_SETCURSEL, this reports the change, as a click on a tab does.
+    SendMessageA(tab_panel, TCM_SETCURFOCUS, static_cast<WPARAM>((current + step) % kPageCount), 0);
+    return true;
 }
 
 // The job-list buttons that change lines without opening a box. The list
@@ -320,6 +334,9 @@
     SetTimer(hwnd_, kBackgroundWorkTimer, kBackgroundWorkDelayMs, nullptr);
     MSG message;
     while (!quit_ && GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // With Ctrl held, Tab turns the page; this comes first, since the
+        // dialog handling below may take the key.
+        if (hwnd_ && turn_page_by_key(tab_panel_, message)) continue;
         // Tab and Shift+Tab move the focus, as in a dialog.
         if (hwnd_ && IsDialogMessageA(hwnd_, &message)) continue;
         TranslateMessage(&message);
